Centred and right-justified TEXT and ATTRIB entities come out tilted and with the wrong length when they also have a vertical justification of bottom, middle or top. In that case the alignment point lies beside the baseline, but the import treats it as a point on the baseline. A level label centred in a box is therefore drawn sloping.

Such texts should run from their insertion point in the direction of their own rotation, and the alignment point should decide only how far they run. Texts justified on the baseline must come out as they do now.

The import places a text by its baseline, from point 1 (the insertion point) to point 2. For centred and right texts it takes point 2 from the alignment point in groups 11, 21 and 31, and sets `rotation` to the `direction_angle` of the line between the two points. That is correct as long as both points lie on the baseline. The loop reads the horizontal justification into `justification`, but no vertical justification is kept, so the code cannot tell when the alignment point lies elsewhere.

In DXF, the vertical justification of a TEXT is in group 73: 0 for baseline, 1 for bottom, 2 for middle and 3 for top. With 2 or 3 the alignment point lies above the baseline by part of the height, and with 1 it lies below. The line from the insertion point to the alignment point then slopes, although the text does not.

Take "ABC" at height 6, centred and vertically in the middle, with its insertion point at (0, 0), its alignment point at (7.2, 3) and no group 50. At present dx is 7.2 and dy is 3, so `add_difference` moves the end to (14.4, 6) and `rotation` becomes about 22.6 degrees. A level text is drawn sloping, and its baseline is 15.6 long instead of 14.4. With the new lines, the distance along the rotation of 0 is 7.2, so the end lies at (14.4, 0) and the rotation stays 0.

A right-justified text at the top shows the same fault when it stands upright. With height 6, group 50 at 90, the insertion point at (0, 0) and the alignment point at (-6, 14.4), the direction today is about 112.6 degrees and the end is (-6, 14.4). The new lines measure about 14.4 along 90 degrees, so the end lies at (0, 14.4) up to rounding.

The direction of such a text is already in the file, as group 50. What the alignment point still adds is the length, so I measure the offset from the insertion point along `rotation` and drop the part that lies across it. A right text runs exactly that distance. A centred text runs twice that distance, because the alignment point is halfway along it, which matches how a centred text on the baseline is handled.

A simpler way would be to send these texts down the path for left-justified ones, which uses the estimated `length`. That would fix the slope but ignore the width that the writing program gave the text, and a centred label could then stand off centre. Subtracting a half or a whole height from the alignment point is also possible, but it needs a rule for each vertical value and a guess at how far the bottom lies below the baseline. The measurement along the text needs neither.

The group code depends on the entity. An ATTRIB keeps its vertical justification in group 74, and its group 73 is a field length. Reading 73 for both would turn an attribute's field length of 2 into a middle justification. `dxf_text_entity` already receives `kind`, and the block import passes `TEXT_KIND_ATTRIBUTE` for attributes, so the code can be chosen once before the loop. Because it is a runtime value it cannot be a case label, so I test it in the default branch ahead of the style groups. Style and extrusion groups still go where they go now.

The new rule applies only to centred and right texts with a vertical value from 1 to 3. Left texts never take their end from the alignment point, so they are already right. The format does not combine the aligned, middle and fit values of group 72 with a vertical value, so I leave those as they are. A vertical value outside 1 to 3 counts as baseline, which means that a file with an odd number there gets the result it gets today.

The alignment point can also lie straight above or below the insertion point, for instance when both points share the same X on a level text. It then gives no length. The present inequality test on X and Y would call this a direction, so these texts need their own test. An exact comparison with 0 is not enough either, because the cosine of 90 degrees in single precision is not quite 0 and leaves a minute remainder. I therefore require the distance to exceed a thousandth of the height, which is far below the half width of any real character. Below that, or when the point lies behind the start, the text runs with its estimated length, as a text without a direction already does.

The distance has to be computed before the branch that overwrites `rotation`, and it is. For Z, the new path gives the end the same value as the start. The existing path for left texts does the same, and it suits a text that lies in one plane. Since both paths now compute the same thing from a length and an angle, I put that step into one small helper with the same arithmetic, so left texts keep their exact values.

Two assumptions remain. The insertion point must be the true start of the baseline, and the present code already trusts it in the same way. For an oblique text, the alignment point may also be shifted a little along the text by the slant, depending on the writing program. That shift would go into the measured length, but it would not tilt the text. `drawing_text_length`, which the MTEXT import also calls, is not affected.

Tests should pin the centred example and the upright one with their end points, and the same centred data as an ATTRIB with group 74. An ATTRIB with group 73 at 2 and no group 74 must keep its present result, and so must a TEXT with group 73 at 0. A final case should put the alignment point directly above the insertion point and expect an end at 14.4 for "ABC" at height 6.

@@ -30,6 +30,20 @@
 
 constexpr size_t MAX_TEXT_LENGTH = 255;
 
+// The vertical justification stands in group 73 of a TEXT but in group 74 of an ATTRIB, whose
+// group 73 is a field length.
+constexpr int TEXT_VERTICAL_CODE = 73;
+constexpr int ATTRIB_VERTICAL_CODE = 74;
+
+// The vertical values 1 to 3 (bottom, middle, top) put the alignment point beside the baseline; 0
+// is the baseline itself, and any other value is taken as 0.
+constexpr int VERTICAL_BOTTOM = 1;
+constexpr int VERTICAL_TOP = 3;
+
+/// An alignment point beside the baseline must lie further along the text than this part of the
+/// height to tell its length: for an upright text, rounding alone gives a minute distance.
+constexpr float MIN_RUN_PER_HEIGHT = 0.001f;
+
 void swap_points(CurrentEntity& e, int a, int b) {
   std::swap(e.x[a], e.x[b]);
   std::swap(e.y[a], e.y[b]);
@@ -41,6 +55,28 @@
   e.x[to] += e.x[head] - e.x[tail];
   e.y[to] += e.y[head] - e.y[tail];
   e.z[to] += e.z[head] - e.z[tail];
+}
+
+/// Whether the text takes its end from an alignment point that lies beside the baseline. The
+/// format gives a vertical justification to left, centred and right texts only, and a left text
+/// does not use the point.
+bool is_beside_baseline(int justification, int vertical) {
+  const bool uses_point = justification == dxf_value::JUSTIFY_CENTER || justification == dxf_value::JUSTIFY_RIGHT;
+  return uses_point && vertical >= VERTICAL_BOTTOM && vertical <= VERTICAL_TOP;
+}
+
+/// How far point 2 lies from point 1 in the direction `rotation`; the part across it is left out.
+float run_along(const CurrentEntity& e, float rotation) {
+  const float dx = e.x[2] - e.x[1];
+  const float dy = e.y[2] - e.y[1];
+  return dx * std::cos(rotation) + dy * std::sin(rotation);
+}
+
+/// Point 2 placed `length` from point 1 in the direction `rotation`, with the Z of point 1.
+void place_baseline_end(CurrentEntity& e, float length, float rotation) {
+  e.x[2] = e.x[1] + length * std::cos(rotation);
+  e.y[2] = e.y[1] + length * std::sin(rotation);
+  e.z[2] = e.z[1];
 }
 
 void reset_points(CurrentEntity& e, int last) {
@@ -68,6 +104,8 @@
   float oblique = 0.0f;
   int flags = 0;
   int justification = 0;
+  const int vertical_code = kind == TEXT_KIND_TEXT ? TEXT_VERTICAL_CODE : ATTRIB_VERTICAL_CODE;
+  int vertical = 0;
   bool has_alignment_point = false;
   while (import.group().code > 0) {
     const DxfGroup& group = import.group();
@@ -97,7 +135,11 @@
       case dxf_code::JUSTIFICATION: justification = round_to_integer(group.value); break;
       default:
         // 39 among the others: a text has no walls.
-        if (!dxf_take_style_group(import)) dxf_take_extrusion(import);
+        if (group.code == vertical_code) {
+          vertical = round_to_integer(group.value);
+        } else if (!dxf_take_style_group(import)) {
+          dxf_take_extrusion(import);
+        }
         break;
     }
     read_group(import);
@@ -110,19 +152,27 @@
 
   const bool by_alignment_point = justification == dxf_value::JUSTIFY_CENTER ||
                                   justification == dxf_value::JUSTIFY_RIGHT || justification == dxf_value::JUSTIFY_FIT;
-  // Only X and Y decide: two points that differ in Z alone give the baseline no direction to
+  // The line to a point beside the baseline is not the direction of the text. Group 50 is, and the
+  // point tells only how far the text runs along it.
+  const bool beside_baseline = is_beside_baseline(justification, vertical);
+  const float run = run_along(e, rotation);
+  // On the baseline only X and Y decide: two points that differ in Z alone give it no direction to
   // follow.
-  const bool has_direction = has_alignment_point && (e.x[2] != e.x[1] || e.y[2] != e.y[1]);
+  const bool has_direction =
+      has_alignment_point && (beside_baseline ? run > MIN_RUN_PER_HEIGHT * std::abs(height)
+                                              : (e.x[2] != e.x[1] || e.y[2] != e.y[1]));
   if (justification == dxf_value::JUSTIFY_LEFT || justification == dxf_value::JUSTIFY_MIDDLE || !has_direction) {
-    e.x[2] = e.x[1] + length * std::cos(rotation);
-    e.y[2] = e.y[1] + length * std::sin(rotation);
-    e.z[2] = e.z[1];
+    place_baseline_end(e, length, rotation);
+  } else if (beside_baseline) {
+    // A level text centred on (7.2, 3) that starts at (0, 0) ends at (14.4, 0).
+    place_baseline_end(e, justification == dxf_value::JUSTIFY_CENTER ? 2.0f * run : run, rotation);
   } else if (by_alignment_point) {
     // Taken before the end point moves. For a centred text from X 0 with its alignment point at 5,
     // the end goes to 5 + (5 - 0) = 10.
     const float dx = e.x[2] - e.x[1];
     const float dy = e.y[2] - e.y[1];
-    // A centred text's alignment point is the middle of its baseline.
+    // Without a vertical justification a centred text's alignment point is the middle of its
+    // baseline.
     if (justification == dxf_value::JUSTIFY_CENTER) add_difference(e, 2, 2, 1);
     rotation = direction_angle(dx, dy);
   }
